Storing the error list's two column widths is spelled out column by column, both when the layout is saved and when the settings dialog is accepted, with grid and stored numbering paired by hand. State that pairing once per place so a mismatch cannot slip in; behaviour stays the same.

The grid numbers its columns from 0, while view::SetErrorListWidth numbers the stored widths from 1. saveColumnLayout handles this with two separate calls, pairing 1 with columnWidth(0) and 2 with columnWidth(1). The width branch of ColumnSettings needs four calls and converts each entry of data twice, once for the stored width and once for faReport1. Nothing ties these literals together, so a slip in one of them would store a width under the wrong column and still compile.

I replace both sequences with a loop over the grid column c that stores under c + 1. The number of columns becomes a constant, kErrorListColumns, which the columnCount() check in saveColumnLayout also uses, so the check and the loop cannot disagree. A shared function for both places looks tempting, but the widths come from the grid in one place and from the dialog in the other. Setting the grid first and then storing columnWidth(c) would unify them, but a header view can enforce a minimum section size, so the stored value might differ from what the user entered. I therefore keep storing the entered number directly.

Suppose data holds "120" and "450". The present lines store 120 under 1 and 450 under 2, then set grid columns 0 and 1 to 120 and 450. The loop gives the same four results, with each text converted once. If data holds only "120", data.value(1) is an empty string and toInt() gives 0, so the second width is 0 both before and after.

The one difference is order: column 0 is now resized before the second width is stored. Each call receives the same number as before, so the final widths should be the same; a handler reacting to the resize is the only thing worth checking. A test should accept the dialog with two distinct widths and verify both the stored values and the grid, because equal widths would hide a swap. It should also resize the two columns differently, close the list and read both stored widths back.

@@ -8,6 +8,9 @@
 #include <QTableWidget>
 
 namespace dt::xmlcc::viewer {
+
+// The error list's columns; the width of the grid's column c is stored under c + 1.
+constexpr int kErrorListColumns = 2;
 
 frmCheckReportC::frmCheckReportC(QWidget *owner) : ResultWindowFrame(owner)
 {
@@ -73,9 +76,9 @@
             text = entry.text();
         }
         view::WriteColumnEntries(shown_.recordCategory, shown_.version, entries);
-    } else if (stack_->currentWidget() == faReport1 && faReport1->columnCount() == 2) {
-        view::SetErrorListWidth(1, faReport1->columnWidth(0));
-        view::SetErrorListWidth(2, faReport1->columnWidth(1));
+    } else if (stack_->currentWidget() == faReport1 && faReport1->columnCount() == kErrorListColumns) {
+        for (int c = 0; c < kErrorListColumns; ++c)
+            view::SetErrorListWidth(c + 1, faReport1->columnWidth(c));
     }
 }
 
@@ -105,10 +108,11 @@
         CreateLog();
         recordGridShown_ = true;
     } else {
-        view::SetErrorListWidth(1, data.value(0).toInt());
-        view::SetErrorListWidth(2, data.value(1).toInt());
-        faReport1->setColumnWidth(0, data.value(0).toInt());
-        faReport1->setColumnWidth(1, data.value(1).toInt());
+        for (int c = 0; c < kErrorListColumns; ++c) {
+            const int width = data.value(c).toInt();
+            view::SetErrorListWidth(c + 1, width);
+            faReport1->setColumnWidth(c, width);
+        }
     }
 }
 
